The exact-arithmetic tests check that an overflowed press is counted, recorded and carried on, but not that an "Undefined" press is. Please cover a division by zero with `multiple` on: its history entry, the operand it leaves behind, and a following press that continues from that operand. Please also cover a zero divisor beside values near the 64-bit limit, where "Overflow" could wrongly win.

"Overflow" and "Undefined" are both answers that leave the result's fraction fields empty, and both should still advance the history. The test `OverflowedPressIsRecordedAndCarried` turns `multiple` on, presses 9223372036854775807 + 1 and reads `keeptrack`. The division-by-zero table only compares the four result texts. A handler that returned early on a zero divisor, after writing "Undefined" but before recording, would satisfy every row of that table and still lose the press from the history.

The table rows for a zero divisor also use small operands: 1/2 divided by an empty operand, zero divided by a 0.9/3 that counts as zero, and -1/2 divided by a divisor written as -0.5 and 0/7. I want two rows at the edge of the range. 9223372036854775807 divided by 0 has the largest whole part that fits, so it is where a range check placed wrongly would answer "Overflow". 1/2 divided by 0/9223372036854775783 has a zero numerator over a denominator near the limit, so the divisor has to be recognised as zero whatever its denominator is. Both operands are in range, so `kUndefined` is the right expectation for both rows.

For the history I add a separate test, because `Check` compares only the result fields and the table has no place for recorded rows or a carried operand. The first press is again 9223372036854775807 divided by 0. I expect `keeptrack` to read "1", `decimaltemp` row 0 to hold "Undefined", and the recorded whole part and numerator to be empty. The first operand should then read "0 0/1", since an empty result carried forward is a zero that the next calculation can use.

Reading "0 0/1" from the fields does not prove that the next press can work with it. The `Press` overload that takes operands fills all six operand fields, so it would overwrite the carried value. I therefore fill only `whole2`, `numtop2` and `numbottom2`, select `kPlus` and call `Press()` without arguments. With 1/3 as the second operand the sum is 0 + 1/3, so row 1 of the history must hold 1 over 3, `keeptrack` must read "2", and the carried operand must become "0 1/3". If the undefined press left its original dividend in `whole1`, the "0 0/1" check would fail first, and the sum would not be 1/3 either.

I do not compare `Result()` in the new test, because whether the result fields keep their text once `multiple` has carried the answer is a separate question that still has to be checked. The recorded row and the first operand already pin down the behaviour I care about. I choose 1/3 because it is already in lowest terms, so the test does not depend on the reduction rule. The program itself needs no change: these are additional expectations on existing behaviour, and the existing checks stay as they are.

@@ -167,6 +167,9 @@
       {{"", "1", "2"}, kDivide, {"", "", ""}, kUndefined},
       {{"", "", ""}, kDivide, {"", "0.9", "3"}, kUndefined},
       {{"", "-1", "2"}, kDivide, {"-0.5", "0", "7"}, kUndefined},
+      // Values near the limit of the range do not turn it into "Overflow".
+      {{"9223372036854775807", "", ""}, kDivide, {"0", "", ""}, kUndefined},
+      {{"", "1", "2"}, kDivide, {"", "0", "9223372036854775783"}, kUndefined},
       // Zero divided by something is 0; something times 0 too.
       {{"", "", ""}, kDivide, {"", "1", "2"}, {"", "", "", "0"}},
       {{"", "1", "2"}, kTimes, {"0", "", ""}, {"", "", "", "0"}},
@@ -215,6 +218,30 @@
   });
 }
 
+// An "Undefined" press is counted, recorded and carried on as a zero, and the next press goes on
+// from that zero.
+TEST_F(ExactTest, UndefinedPressIsRecordedAndCarried) {
+  window().multiple().SetValue(true);
+  Press({"9223372036854775807", "", ""}, kDivide, {"0", "", ""});
+  EXPECT_EQ(window().keeptrack().Text(), "1");
+  EXPECT_EQ(window().decimaltemp().List(0), "Undefined");
+  EXPECT_EQ(window().wholetemp().List(0) + window().numtemp().List(0), "");
+  EXPECT_EQ(window().whole1().Text() + " " + window().numtop1().Text() + "/" +
+                window().numbottom1().Text(),
+            "0 0/1");
+  // Only the second operand is typed; the first one is what the press before carried.
+  window().whole2().SetText("");
+  window().numtop2().SetText("1");
+  window().numbottom2().SetText("3");
+  window().PopupMenu3().SetListIndex(kPlus);
+  Press();
+  EXPECT_EQ(window().keeptrack().Text(), "2");
+  EXPECT_EQ(window().numtemp().List(1) + "/" + window().denomtemp().List(1), "1/3");
+  EXPECT_EQ(window().whole1().Text() + " " + window().numtop1().Text() + "/" +
+                window().numbottom1().Text(),
+            "0 1/3");
+}
+
 TEST_F(ExactTest, OverflowedPressIsRecordedAndCarried) {
   window().multiple().SetValue(true);
   Press({"9223372036854775807", "", ""}, kPlus, {"1", "", ""});
